The tests for DatabaseConnection leave several promised behaviours of folder changes and count refreshes unchecked. They do not pin that observers hear once about each open connection that a folder change closes. They also do not show what happens when the operator leaves a missing folder for an existing one, or for another missing one. A refresh that fails is covered only against a PostgreSQL server, so machines without one skip it. Please cover these cases with the file database, including the start-up count's log line when counting fails, so that regressions show up on any developer's machine.

The folder-change test follows connected(), the done callbacks and the log, but it registers no reconnect observer. DatabaseConnection offers addReconnectObserver so that whoever read data from the old file learns that it is stale. If that call were lost, or moved to the moment when the new file opens, the present checks would still pass. The only symptom would be stale data elsewhere in the program.

The existing sequence in that test already has the right shape for this, so I extend it instead of writing a near copy. One counter, closed, is incremented by an observer that is registered before the first connect. After the second connect returns, and before time moves, closed has to be 1. That single value says two things: the first connect did not notify, because it had nothing to close, and the second one notified at once.

The next change in the same test, from other back to dir, closes a second open connection, so closed has to be 2 there. This also covers the opening in between. If the observer ran when the new file opened as well as when the old one closed, the counter would already be past 2 by then.

I stop counting at that point on purpose. The connect that follows 100 ms later replaces a waiting reconnection, and no connection is open at that moment. The header promises a call when an open connection is closed, and it says nothing explicit about a replaced wait. An assertion there would pin a detail that I would only be guessing.

The second gap concerns retries. The missing-folder test stays with one folder until it appears. A folder change while retries are running is a different situation: the old folder must be given up, or a folder created later could take the connection away from the one the operator chose. The header says that retries go on until the connection is made or the folder changes, so this behaviour is promised and can be tested.

For an example, take a missing folder at time 0. The connect logs kNotConnected and the cause. At 1000 ms the operator chooses dir, and at 1250 ms that connection opens and logs kConnected, which makes three lines. The test then creates the missing folder and advances three retry periods, to 31250 ms. The log must still hold those three lines, the open file must still be the one in dir, and the folder that was given up must hold no vantor.db. The last check matters because a stray retry would leave a new database behind even if the connection were later put right.

A change from one missing folder to another needs its own case. The failure is said once per folder, so a flag that survived the change would silence the second failure, and the operator would see only the old path in the log. I expect four lines there: kNotConnected and the cause for the first folder, then the same pair for the second. The done callback of the second connect must report false.

That case also shows which folder is retried. With both folders missing, the test creates the first one and lets a full retry period pass: nothing connects and no line appears. It then creates the second one, and the next period connects, adds kConnected and opens the file in the second folder. Creating them in this order is what makes the check useful, because a retry that still used the first path would succeed too early.

These cases and the existing missing-folder test need the same cause text with different paths. At present that text is built inside one test from a literal and .arg(missing). I move it into a small function, noSuchFolder, beside the other expected messages. The literal stays exactly the same, so the old test compares against the same string as before. Matching only the prefix "Banco de dados: " would be simpler, but it could not tell which of two folders a line names.

The third gap is the failing refresh. The server case describes it in its comment: a restart fails one refresh and the timer goes on. It depends on PostgreSQL being installed, though, while SQLite is the default engine. I want the same promise checked for the file, including what happens to the caption during the failure.

To make the count fail on a file, I rename the table registro through a second connection to the same folder and rename it back later. Removing the file would be a poor choice, because an open SQLite connection can go on reading a file that has been unlinked. Dropping the table would produce the failure but would make recovery awkward to show. Using a second connection also avoids altering the schema on the connection under test, where a count statement may still be active, and the WAL journal lets the other connection write in the meantime.

With two unheard recordings the caption starts as "2 não ouvidas.". After the rename, the tick at 5000 ms has to put one entry in errors, leave the caption at 2, add no log line and keep the connection. Calling countUnheard at that moment takes the start-up path instead: it logs kNoCount, still leaves the caption alone and adds nothing to errors. Having both in one test makes the difference between the two paths explicit. Once the table is back and a third recording is added, the tick at 10000 ms has to show "3 não ouvidas." with errors still at one entry.

I leave the handler name in errors unchecked and compare only the count, as the server case probably does too. The name is there for reports, and I have not confirmed its exact spelling. I also do not check the return value of countUnheard, since its documented effects on the log and the caption are what the operator meets.

The expectations rest on what the header documents and on the messages that the file already compares, so the production code should not need to change. If one of them fails, that would point to a real gap between the header and the implementation, and the expectation should not be loosened to hide it. All of this runs on virtual time and temporary folders, so the new cases need no server and no real waiting.

@@ -21,6 +21,14 @@
 const QString kConnected = QStringLiteral("Conectado ao banco de dados.");
 const QString kNotConnected = QStringLiteral("Não foi possível se conectar ao banco de dados.");
 const QString kNoCount = QStringLiteral("Não foi possível carregar gravações não ouvidas.");
+
+// The line that follows kNotConnected when `folder` does not exist.
+QString noSuchFolder(const QString& folder) {
+  return QStringLiteral(
+             "Banco de dados: %1: no such folder. Nova tentativa a cada "
+             "10 s.")
+      .arg(folder);
+}
 
 class DatabaseConnectionTest : public ::testing::Test {
  protected:
@@ -89,10 +97,7 @@
   // Three lines: the failure, its cause with the retry period, and the start-up count that had no
   // connection. The caption stays untouched.
   connection.startUp(missing);
-  const QString cause = QStringLiteral(
-                            "Banco de dados: %1: no such folder. Nova tentativa a cada "
-                            "10 s.")
-                            .arg(missing);
+  const QString cause = noSuchFolder(missing);
   EXPECT_EQ(messages(), (QStringList{kNotConnected, cause, kNoCount}));
   EXPECT_FALSE(connection.connected());
   EXPECT_EQ(caption, QStringLiteral("(none)"));
@@ -115,13 +120,17 @@
 TEST_F(DatabaseConnectionTest, FolderChangeClosesWaits250MsThenOpens) {
   testing::TempDir other;
   bool first = false;
+  int closed = 0;
+  connection.addReconnectObserver([&] { ++closed; });
   // The first connect runs done before it returns.
   connection.connect(dir.path(), [&](bool ok) { first = ok; });
   EXPECT_TRUE(first);  // the start-up connection is made at once
 
   std::optional<bool> second;
   connection.connect(other.path(), [&](bool ok) { second = ok; });
-  // A later connect closes the open connection at once, before the wait.
+  // A later connect closes the open connection at once, before the wait, and the observer hears
+  // it then. The first connect had nothing to close.
+  EXPECT_EQ(closed, 1);
   EXPECT_FALSE(connection.connected());
   scheduler.advance(249);
   EXPECT_FALSE(second.has_value());
@@ -136,6 +145,7 @@
   // A second connect 100 ms into the wait cancels the first, so its done never runs. The missing
   // folder's failure adds two lines.
   connection.connect(dir.path(), [&](bool ok) { dropped = ok; });
+  EXPECT_EQ(closed, 2) << "one call for each connection closed";
   scheduler.advance(100);
   connection.connect(dir.file(QStringLiteral("missing")), [&](bool ok) { last = ok; });
   scheduler.advance(250);
@@ -144,6 +154,85 @@
   ASSERT_EQ(messages().size(), 4);
   EXPECT_EQ(messages()[2], kNotConnected);
   EXPECT_TRUE(messages()[3].startsWith(QStringLiteral("Banco de dados: "))) << "and its cause";
+}
+
+// A folder change gives up the folder that was missing: when it appears
+// later, nothing connects to it and no file is made in it.
+TEST_F(DatabaseConnectionTest, AFolderChangeEndsTheRetriesOfTheMissingFolder) {
+  const QString missing = dir.file(QStringLiteral("missing"));
+  connection.connect(missing);
+  EXPECT_EQ(messages(), (QStringList{kNotConnected, noSuchFolder(missing)}));
+  scheduler.advance(1000);
+  connection.connect(dir.path());
+  scheduler.advance(DatabaseConnection::kReconnectWaitMs);
+  ASSERT_TRUE(connection.connected());
+  const QStringList said{kNotConnected, noSuchFolder(missing), kConnected};
+  EXPECT_EQ(messages(), said);
+
+  ASSERT_TRUE(QDir().mkdir(missing));
+  scheduler.advance(3 * DatabaseConnection::kRetryMs);
+  EXPECT_EQ(messages(), said);
+  ASSERT_TRUE(connection.connected());
+  EXPECT_EQ(connection.database()->file(), CallDatabase::filePath(dir.path()));
+  EXPECT_FALSE(QDir(missing).exists(CallDatabase::fileName()));
+}
+
+// From one missing folder to another: the second failure is said too, with
+// its own folder, and the retries go to the second folder.
+TEST_F(DatabaseConnectionTest, ASecondMissingFolderIsSaidAndRetriedInstead) {
+  const QString before = dir.file(QStringLiteral("before"));
+  const QString after = dir.file(QStringLiteral("after"));
+  std::optional<bool> outcome;
+  connection.connect(before);
+  connection.connect(after, [&](bool ok) { outcome = ok; });
+  scheduler.advance(DatabaseConnection::kReconnectWaitMs);
+  EXPECT_EQ(outcome, false);
+  QStringList said{kNotConnected, noSuchFolder(before), kNotConnected, noSuchFolder(after)};
+  EXPECT_EQ(messages(), said);
+
+  // The first folder appears, but it is no longer the one asked for.
+  ASSERT_TRUE(QDir().mkdir(before));
+  scheduler.advance(DatabaseConnection::kRetryMs);
+  EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(messages(), said);
+
+  ASSERT_TRUE(QDir().mkdir(after));
+  scheduler.advance(DatabaseConnection::kRetryMs);
+  ASSERT_TRUE(connection.connected());
+  EXPECT_EQ(connection.database()->file(), CallDatabase::filePath(after));
+  said << kConnected;
+  EXPECT_EQ(messages(), said);
+  EXPECT_FALSE(QDir(before).exists(CallDatabase::fileName()));
+}
+
+// A refresh that fails on the file goes to the error sink and leaves the
+// caption; the timer goes on and shows the count once it can be read again.
+TEST_F(DatabaseConnectionTest, AFailedRefreshKeepsTheCaptionAndTheTimerGoesOn) {
+  addUnheard(2);
+  connection.startUp(dir.path());
+  ASSERT_EQ(caption, QStringLiteral("2 não ouvidas."));
+
+  // Another connection takes the table away, so the count has nothing to read.
+  auto other = CallDatabase::open(dir.path());
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE((*other)->connection().exec("ALTER TABLE registro RENAME TO registro_away").ok());
+  scheduler.advance(DatabaseConnection::kMessagesIntervalMs);
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(caption, QStringLiteral("2 não ouvidas."));
+  EXPECT_EQ(messages(), QStringList{kConnected});
+  EXPECT_TRUE(connection.connected());
+
+  // The start-up count says the same failure in the log, not to the error sink.
+  connection.countUnheard();
+  EXPECT_EQ(messages(), (QStringList{kConnected, kNoCount}));
+  EXPECT_EQ(caption, QStringLiteral("2 não ouvidas."));
+  EXPECT_EQ(errors.size(), 1);
+
+  ASSERT_TRUE((*other)->connection().exec("ALTER TABLE registro_away RENAME TO registro").ok());
+  addUnheard(1);
+  scheduler.advance(DatabaseConnection::kMessagesIntervalMs);
+  EXPECT_EQ(caption, QStringLiteral("3 não ouvidas."));
+  EXPECT_EQ(errors.size(), 1);
 }
 
 // On a server (ConexaoBD) the log names it without its password; a restart
